The slot tests do not pin down three things that callbacks may do while the slots are running: replace the callback of a number still to come, clear everything and then set up new work, or queue another task from a task. The scene manager's contract says that work added during a run first runs in the next frame. A regression here would silently run a callback a frame early or lose it. Please cover these three situations, checking what each run executes separately, so that an early, late or repeated callback shows up.

The declarations of CSceneManager make two promises that matter here: a callback added while the slots run first runs in the next frame, and a callback disconnected meanwhile does not run. Scripts change slots from inside slots, so this is the part of the contract that ordinary scene code probably leans on most. I want tests for the places where these two promises meet, because an implementation can keep one of them and still break the other.

The first situation is replacement. The check that sits just before RemoveAndClear confirms that slotConnections still holds 3 entries after a number is reused, but it says nothing about timing. If slot 1 puts a new callback under number 2 while slot 2 is still to come, the old callback is disconnected and the new one has only just been added. Neither should run in that pass. With slots 1, 2 and 3 marking a, b and c, and slot 1 replacing b with B once, the first run should give "a c " and the second "a B c ". An implementation that swapped the callback in place would give "a B c " at once, and one that left the old callback connected would give "a b c ".

The second situation is clearing and then refilling, which is what a callback does when it tears one scene down and sets up the next. clearSlot drops every slot and the tasks not yet run, but it must not affect what the same callback adds afterwards. I use a slot that clears, adds slot 5 and queues a task. The first run should give "a ", the second "new task " and the third "new ". The third run matters because it shows that the slot persists while the task runs once, even though both were created in the middle of a run.

The third situation is a task that queues another task. queueTask is documented as running its task after the numbered slots of the next runFrame, so a follow-up queued by a running task belongs to the following run. With slot 1 marking a, a first task that marks t1 and queues t3, and a second task t2, the runs should give "a t1 t2 ", then "a t3 ", then "a ". Having t2 already in the queue is deliberate: if the follow-up were picked up in the same pass, the first run would end with t3 after t2.

All three tests need to know what one particular run did. Recorder only accumulates: mark appends the name and a space to trace, so two runs of the replacement case leave "a c a B c " unless the test empties trace in between. Comparing that combined string would still catch most errors, but a failure would not say which run went wrong. I therefore give Recorder a small frame method that empties trace, calls runSlots once and returns the result. Each expectation then reads as one frame, and the replacement case becomes "a c " followed by "a B c ".

I considered driving the tests through runFrame instead, since the contract speaks in frames. But runFrame also calls the scene's passive function, which has nothing to do with the ordering of slots. runSlots covers exactly the slots and the queued tasks, and the neighbouring tests use it too, so I stay with it.

There are two details to get right in the callbacks. The slot that replaces number 2 stays connected and runs again in the second pass, so it needs a flag; without it, it would replace B each time and the second run would again give "a c ". The clearing slot needs no such flag, because clearSlot removes that slot as well. It does go on using its captures after the clear, which relies on the signal keeping a running callback alive until it returns; Boost.Signals2 does that.

Nothing in the scene manager has to change, because the expectations follow from its documented behaviour. The existing checks keep their form and their expected strings, since they read trace directly and mark is unaffected. The new tests stay single-threaded, so their results do not depend on timing.

@@ -13,6 +13,12 @@
 // Recorder must outlive the slots that hold its marks.
 struct Recorder {
     std::string trace;
+    // frame runs the slots once and returns the trace of that run alone.
+    std::string frame(CSceneManager& scenes) {
+        trace.clear();
+        scenes.runSlots();
+        return trace;
+    }
     std::function<void()> mark(const std::string& name) {
         return [this, name] { trace += name + " "; };
     }
@@ -42,6 +48,23 @@
     scenes.runSlots();
     EXPECT_EQ("a B c ", r.trace);
     EXPECT_EQ(3u, scenes.slotConnections.size());
+}
+
+// Replacing a later number during a run drops the old callback at once, while the new one waits
+// for the next run.
+TEST(Slots, ReplacingALaterNumberDuringARunWaitsForTheNext) {
+    CSceneManager scenes;
+    Recorder r;
+    bool first = true;
+    scenes.addSlot(1, [&] {
+        r.trace += "a ";
+        if (first) scenes.addSlot(2, r.mark("B"));
+        first = false;
+    });
+    scenes.addSlot(2, r.mark("b"));
+    scenes.addSlot(3, r.mark("c"));
+    EXPECT_EQ("a c ", r.frame(scenes));
+    EXPECT_EQ("a B c ", r.frame(scenes));
 }
 
 TEST(Slots, RemoveAndClear) {
@@ -98,6 +121,21 @@
     EXPECT_EQ("a ", r.trace);
 }
 
+// What a slot sets up after clearing survives the clear and starts with the next run.
+TEST(Slots, WorkAddedAfterAClearInASlotStartsInTheNextRun) {
+    CSceneManager scenes;
+    Recorder r;
+    scenes.addSlot(1, [&] {
+        r.trace += "a ";
+        scenes.clearSlot();
+        scenes.addSlot(5, r.mark("new"));
+        scenes.queueTask(r.mark("task"));
+    });
+    EXPECT_EQ("a ", r.frame(scenes));
+    EXPECT_EQ("new task ", r.frame(scenes));
+    EXPECT_EQ("new ", r.frame(scenes));
+}
+
 TEST(Slots, TasksRunOnceAfterTheNumberedSlotsInOrderOfArrival) {
     CSceneManager scenes;
     Recorder r;
@@ -116,6 +154,21 @@
     EXPECT_EQ("-1 50 ", r.trace);
 }
 
+// A task queued by a running task belongs to the next run, not to the one in progress.
+TEST(Slots, ATaskQueuedByATaskWaitsForTheNextRun) {
+    CSceneManager scenes;
+    Recorder r;
+    scenes.addSlot(1, r.mark("a"));
+    scenes.queueTask([&] {
+        r.trace += "t1 ";
+        scenes.queueTask(r.mark("t3"));
+    });
+    scenes.queueTask(r.mark("t2"));
+    EXPECT_EQ("a t1 t2 ", r.frame(scenes));
+    EXPECT_EQ("a t3 ", r.frame(scenes));
+    EXPECT_EQ("a ", r.frame(scenes));
+}
+
 TEST(Slots, TasksQueuedFromOtherThreadsAllArrive) {
     CSceneManager scenes;
     int count = 0; // only the main thread runs tasks, so no lock is needed here
